SessionHistory promises that a number too large for its column is refused and that nothing is stored then, but the session history tests never try such a number. A silently wrapped counter or a half-applied update would go unnoticed, and the reports would show wrong figures. Please cover this on every backend for each unsigned number of a run except its own id. The largest permitted value must be stored and read back. One more must make insert and update return false, leaving the table and the run's id as they were.

The session history suite has no case for a number that is too large to store. The opening comment of the file lists what is covered: the round trip, the order and paging of the last runs, the report filters and partly written rows. The upper end of the numbers is missing from that list. SessionHistory documents that a larger number is refused and nothing is stored, so this is a promise of the class without a check here.

The fixture comes close to the limit but stays on the permitted side. In fullRun, the local constant large is Largest on SQLite and the 32-bit maximum on the other backends, and setDestinationId receives exactly that value. The comment there says that the size fields take Largest everywhere. So the knowledge of where each limit lies already exists, but it is locked in a local constant that no other function can use.

The gap matters because a number above the limit can go wrong without an error. If 2^63 were bound as a signed 64-bit value, it would wrap to a negative number, and the row would look stored. For an update, the danger is that the row changes in some fields although the call reports failure. Checking the return value alone would miss the second problem, so I want to look at the table as well.

I first move the backend-dependent limit into a small fixture function, largestCounter, and let fullRun take large from it. The expression is the same, so fullRun builds the same run as before. Writing the ternary a second time in the new cases would be shorter at first, but then two places would have to agree on what PostgreSQL accepts, and a later change of the column type could easily reach just one of them.

Next I need the fields themselves. All the unsigned setters have the same signature, a quint64 by value and no result, so a pointer to member function describes each of them. I put a name, a setter and a limit into a struct called Number, and numbers() returns the twelve entries. Ids, counts and times get largestCounter(), while the three sizes and the memory usage get Largest. The vector return type is why the file now includes the standard vector header.

An alternative is one run in which every field is too large. That would be a weak test: a single refusing field would be enough for insert to return false, and eleven wrapping fields could hide behind it. Starting from fullRun and moving one field at a time means that the refusal can be attributed to that field. SCOPED_TRACE prints the field's name with a failure, which is necessary because all twelve share the same expectations.

I check both sides of the boundary. Take duration on PostgreSQL: the limit is 2147483647, so a run with that duration must be inserted and read back equal to itself, and 2147483648 must be refused. On SQLite the same entry gives 9223372036854775807 and 9223372036854775808. For uploadedSize, the 64-bit pair applies on both backends. The addition is safe, because limit is a quint64 and Largest + 1 is still well inside its range. Today no case in the suite stores the higher number of either pair, so a wrapped duration passes unnoticed.

The insert case reuses the run that has just been stored, so it holds a nonzero id when the larger number is tried. That makes the check of the id meaningful: the contract says that a failed insert leaves the id as it was, and a stray assignment of 0 or of a new id would show. The row count is compared after the accepted insert and again after the refused one, which pins down that nothing was stored.

After the loop, one ordinary run goes in through add, and the count must rise by one. Twelve refused inserts on the same connection should not leave it unusable, for example inside a failed transaction. I do not claim that this happens at present; it is simply a cheap check at the point where such a fault would be most visible, and add already expects its insert to succeed.

The update case needs a way to notice a partial write. Besides the number that is too large, each round sets the steps to the field's name, which is perfectly valid on its own. After the refused update, the row must still read back as the previous run, including the old steps. Then the same record gets the limit itself, the update must succeed, and the row must match the new record. That record becomes the starting point for the next round, so the steps differ from the stored ones each time. A fixed text would lose this effect after the first round.

Some numbers stay out on purpose. The run's own id is not in the table, because insert takes it from the database, and for update it selects the row instead of being stored. The diff size is a signed 64-bit value, so its setter cannot even receive a number above Largest. The result is a PlanResult whose lowest 8 bits come back, which is a different rule from refusal and does not belong in the same loop.

I deliberately expect nothing about the log. The round-trip case ends by requiring that there are no complaints, and a refusal probably writes one, but neither its wording nor its level is part of the documented contract. Pinning it would tie these cases to how the refusal is implemented. The return value, the id, the row count and the row that reads back are what a caller depends on. Finally, the opening comment has to name the new subject, because it claims to say what the cases cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the session history record on every backend. The cases cover a round trip of every field
  * through every select, the ordering and paging of the last runs, the filters of the report
- * select, and how rows written with only some columns read back. The fixture builds runs through
- * fullRun and add, and readBack renders a selected row through the shown helpers, so each
- * comparison is between two lines of text.
+ * select, how rows written with only some columns read back, and the refusal of numbers above
+ * their limit. The fixture builds runs through fullRun and add, and readBack renders a selected
+ * row through the shown helpers, so each comparison is between two lines of text.
  */
 #include <repository/catalog/SessionHistory.h>
 
 #include <tests/catalog/CatalogueTest.h>
 #include <tests/support/ProcessZone.h>
+
+#include <vector>
 
 namespace Tolm::SQL {
 namespace {
@@ -26,12 +28,14 @@
 
 class SessionHistoryTest : public CatalogueTest {
 protected:
+    // The largest id, count or time. SQLite keeps full 64-bit counters, and the other backends get
+    // the 32-bit maximum for them, while the size fields take Largest everywhere.
+    quint64 largestCounter() const { return isSQLite() ? Largest : quint64(std::numeric_limits<qint32>::max()); }
+
     // A run that holds a different value in every field, each the largest that this database stores.
     SessionHistory fullRun() const
     {
-        // SQLite keeps full 64-bit counters, and the other backends get the 32-bit maximum for
-        // them, while the size fields take Largest everywhere.
-        const quint64 large = isSQLite() ? Largest : quint64(std::numeric_limits<qint32>::max());
+        const quint64 large = largestCounter();
         SessionHistory run;
         run.setDestinationId(large);
         run.setPalnId(m_plan);
@@ -73,6 +77,33 @@
 
     QString readBack(quint64 id) { return shown(SessionHistory::selectById(id, m_connection)); }
 
+    // The setter of an unsigned number, and the largest value that its column takes.
+    struct Number {
+        const char *name;
+        void (SessionHistory::*set)(quint64);
+        quint64 limit;
+    };
+
+    // Every unsigned number of a run except its id, which the database gives.
+    std::vector<Number> numbers() const
+    {
+        const quint64 counter = largestCounter();
+        return {
+            {"destinationId", &SessionHistory::setDestinationId, counter},
+            {"duration", &SessionHistory::setDuration, counter},
+            {"uploadedCount", &SessionHistory::setUploadedCount, counter},
+            {"uploadedSize", &SessionHistory::setUploadedSize, Largest},
+            {"scannedCount", &SessionHistory::setScannedCount, counter},
+            {"scannedSize", &SessionHistory::setScannedSize, Largest},
+            {"purgedCount", &SessionHistory::setPurgedCount, counter},
+            {"totalCount", &SessionHistory::setTotalCount, counter},
+            {"totalSize", &SessionHistory::setTotalSize, Largest},
+            {"failedCount", &SessionHistory::setFailedCount, counter},
+            {"processorTime", &SessionHistory::setProcessorTime, counter},
+            {"peerMemmoryUsage", &SessionHistory::setPeerMemmoryUsage, Largest},
+        };
+    }
+
     const QUuid m_plan = QUuid::createUuid();
     const QUuid m_otherPlan = QUuid::createUuid();
 };
@@ -113,6 +144,48 @@
     EXPECT_TRUE(empty.update(m_connection));
     EXPECT_EQ(readBack(id + 1), "nothing");
     EXPECT_EQ(log.complaints(), QString());
+}
+
+TEST_P(SessionHistoryTest, RefusesToInsertANumberAboveItsLimit)
+{
+    int rows = 0;
+    for (const auto &[name, set, limit] : numbers()) {
+        SCOPED_TRACE(name);
+        SessionHistory run = fullRun();
+        (run.*set)(limit);
+        EXPECT_TRUE(run.insert(m_connection));
+        EXPECT_EQ(readBack(run.id()), shown(run));
+        ++rows;
+        EXPECT_EQ(count("session_history"), rows);
+        // The run already has an id, so a refused insert that touched it would show.
+        const quint64 id = run.id();
+        (run.*set)(limit + 1);
+        EXPECT_FALSE(run.insert(m_connection));
+        EXPECT_EQ(run.id(), id);
+        EXPECT_EQ(count("session_history"), rows);
+    }
+    // The connection still takes an ordinary run after the refusals.
+    add(m_plan, march(1));
+    EXPECT_EQ(count("session_history"), rows + 1);
+}
+
+TEST_P(SessionHistoryTest, RefusesToUpdateToANumberAboveItsLimit)
+{
+    SessionHistory run = fullRun();
+    ASSERT_TRUE(run.insert(m_connection));
+    for (const auto &[name, set, limit] : numbers()) {
+        SCOPED_TRACE(name);
+        SessionHistory changed = run;
+        // The steps differ in every round, so a refused update that stored them would show.
+        changed.setSteps(name);
+        (changed.*set)(limit + 1);
+        EXPECT_FALSE(changed.update(m_connection));
+        EXPECT_EQ(readBack(run.id()), shown(run));
+        (changed.*set)(limit);
+        EXPECT_TRUE(changed.update(m_connection));
+        EXPECT_EQ(readBack(run.id()), shown(changed));
+        run = changed;
+    }
 }
 
 TEST_P(SessionHistoryTest, GivesTheLastRunsByIdAndNotByStart)
